When a value in an object's dependent tables is refused, the error names the object and usually the column, but not the table or the record. An object can hold many such records with the same columns, so the user has to search them all. A column without a usable name, or a dependent table whose name is refused, is harder still to find. The error should end with the table and record number at each level, shortened for deep nesting, and give the position of such a column or table. Existing wording stays in front, and the written document does not change.

Every fault found while the tree is built goes through `fail()`, which throws `where_ + ": " + fault`. The comment on `where_` says that it is set by `updateTask()` and `localId()` and keeps the last name entered. Nothing in `dataSet()` touches it, so a fault anywhere in the nested tables carries only the object as its location. The recursion knows which table and which record it is in, but that knowledge is lost when the exception is built.

The column name helps only partly. In the property loop `text()` receives `p.name` as the label for a value, so the message probably starts with the column. All records of one dependent table usually share the same columns, however, and two tables can share column names too. With twenty records in a table, the object and the column still leave twenty candidates.

Two cases are worse. When the column name itself is refused, the label is the fixed word "Spaltenname", and when the name is empty, the label of a refused value is empty as well. Likewise, a refused dependent table name is labelled "basetablename", which is also the label used for the main table in `object()`. In these cases the name cannot identify the place, so a position has to do it.

I keep the chain of dependent records in a member, `records_`. The loop over `t.dataSets` pushes a table name and a number counted from 1 before it calls `dataSet()`, and pops it afterwards. For the nameless cases a second member, `unnamed_`, holds "Spalte n" or "abhängige Tabelle n" while the name is not usable. `fail()` then appends what a new `position()` builds from both. Since every check already ends in `fail()`, no individual check has to assemble a location.

Extending `where_` at each level would be the obvious alternative. That would put the location in the middle of the message and would require restoring the string after each record. Appending leaves the existing message as an unbroken beginning, so code that searches for the known wording still finds it. It also means that no text is assembled for the record chain unless something fails, because `records_` stores only a pointer and a number. The pointer is safe: the name lives in the document being written, which is passed by const reference and is not changed during the walk.

Take an object with a dependent table `BESTAND` whose second record holds a refused value in column `ART`. Today the message is the object, the colon and the fault, and it is identical for the first and the second record. With the new lines the same text is followed by " (Tabelle BESTAND, Datensatz 2)". If the fifth column of that record has a refused name, the ending becomes " (Tabelle BESTAND, Datensatz 2 > Spalte 5)".

The main record adds nothing to the chain. `object()` writes exactly one `DataSet` for the main table, so the object and the column already lead to the value, and such a message stays as it is. Only an unusable column name in the main record gains an ending, for example " (Spalte 5)". A refused name of the second dependent table directly below the main record ends in " (abhängige Tabelle 2)", which also separates it from a refused main table name.

The depth check needs care because it runs at the top of `dataSet()`, when the chain already includes the record being refused. The chain is empty for the main table and grows by one per level, which is exactly the count that the `depth` parameter carries. I therefore drop the parameter and compare `records_.size()` with `kMaxTableDepth`, so that there is one count and not two that could drift apart. Depth 32 is still written and depth 33 is still refused.

That same fault would otherwise list 33 tables, which nobody reads in an error box. `position()` therefore names at most four records: the outermost one and the three innermost ones, with "..." between them. For a chain `T1` to `T33` with one record each, the ending names `T1`, then `T31`, `T32` and `T33`. A chain of exactly four is given in full. With five, only the second is left out. The outermost record tells the user where to start, and the innermost ones are nearest to the fault.

`unnamed_` must not leak into a later fault. It is set before the column name is checked and cleared afterwards, unless the name is empty, in which case it stays for the values of that column. After the property loop it is cleared once more, so a depth fault or a refused table name further down does not mention the last column. The dependent table name is handled in the same way, and it joins the chain only after `text()` has accepted it, so a refused name never appears inside the location. An exception leaves both members as they are, which does no harm because `TransactionDocumentText()` creates a new `DocumentWriter` for each document.

None of this reaches the tree. The nodes, their order and their values are the same, and a document that is accepted today is accepted with the same text. The only thing a caller notices is a longer `what()` for faults in these places. A test that compares such a message for equality rather than for its beginning would have to be checked, but the public contract only promises that the task or the object is named.

Tests should pin the ending for a value in the second record of a dependent table, and for a value two levels down, where both records appear in order. Others should cover a refused column name in the main record, an empty column name with a refused value, and a refused name of the second dependent table. A chain of four and one of five records fix the shortening, while depths 32 and 33 confirm the limit. Finally, a refused value in a named main column should give exactly the message it gives now, and so should a fault in an object that follows one with dependent tables.

@@ -2,12 +2,14 @@
  * Builds the transaction document as a pugixml tree in memory and writes it to a file as UTF-8.
  * DocumentWriter walks the tasks, their deleted, updated and added objects and the nested tables,
  * checking texts and limits as it appends nodes. The first violation throws DocumentError,
- * prefixed with the task or object last entered, so no partial text is returned. Saving starts
+ * prefixed with the task or object last entered and, where the object alone does not lead to the
+ * fault, ending with the position in its tables, so no partial text is returned. Saving starts
  * only after the whole tree stands.
  */
 #include "jobbridge/documents/writer.h"
 
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -49,7 +51,45 @@
   // localId() has to run before the other checks of an object.
   std::string where_;
 
-  [[noreturn]] void fail(const std::string& fault) const { throw DocumentError(where_ + ": " + fault); }
+  // One record of a dependent table. The name points into the document, which outlives the writer.
+  struct TableRecord {
+    const std::string* table;
+    size_t number;  // counted from 1 within its table
+  };
+
+  // The dependent records from the one below the main table down to the one being written; empty
+  // in the main table. A DocumentError leaves them as they are, since the writer is not used
+  // after it.
+  std::vector<TableRecord> records_;
+
+  // The position of the column or dependent table being written, as long as its own name cannot
+  // identify it in a message; empty otherwise.
+  std::string unnamed_;
+
+  // A message names at most this many records, so that it stays readable when tables are nested
+  // deeply.
+  static constexpr size_t kMaxRecordsInMessage = 4;
+
+  [[noreturn]] void fail(const std::string& fault) const {
+    throw DocumentError(where_ + ": " + fault + position());
+  }
+
+  // The end of a message: the place within the tables of the object, outermost record first.
+  // Empty when the object and the name in the fault suffice.
+  std::string position() const {
+    std::string path;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      // A long chain keeps its outermost record and the innermost ones.
+      if (i == 1 && records_.size() > kMaxRecordsInMessage) {
+        path += " > ...";
+        i = records_.size() - (kMaxRecordsInMessage - 1);
+      }
+      if (i > 0) path += " > ";
+      path += "Tabelle " + *records_[i].table + ", Datensatz " + std::to_string(records_[i].number);
+    }
+    if (!unnamed_.empty()) path += (path.empty() ? "" : " > ") + unnamed_;
+    return path.empty() ? path : " (" + path + ")";
+  }
 
   // Returns its argument by reference so that calls can be nested in an append; the argument must
   // outlive the result.
@@ -139,20 +179,25 @@
     pugi::xml_node main = technicalData.append_child("MainDomainTable");
     main.append_attribute("domaintableid") = o.mainDomainTable->domainTableId;
     main.append_attribute("basetablename") = text(o.mainDomainTable->baseTableName, "basetablename").c_str();
-    dataSet(main.append_child("DataSets"), o.mainDomainTable->dataSet, 0);
-  }
-
-  void dataSet(pugi::xml_node parent, const DataSet& set, int depth) {
-    // The same limit and count as in the reader, starting at 0 for the main table: depth 32 is
-    // written, 33 is refused. A document written here therefore never fails the reader's depth
-    // check.
-    if (depth > kMaxTableDepth)
+    dataSet(main.append_child("DataSets"), o.mainDomainTable->dataSet);
+  }
+
+  void dataSet(pugi::xml_node parent, const DataSet& set) {
+    // The same limit and count as in the reader: records_ is empty for the main table and grows
+    // by one per level, so depth 32 is written, 33 is refused. A document written here therefore
+    // never fails the reader's depth check.
+    if (records_.size() > static_cast<size_t>(kMaxTableDepth))
       fail("abhängige Tabellen sind tiefer als " + std::to_string(kMaxTableDepth) + " Ebenen verschachtelt");
     pugi::xml_node node = parent.append_child("DataSet");
     pugi::xml_node properties = node.append_child("Properties");
+    size_t columnNumber = 0;
     for (const Property& p : set.properties) {
       pugi::xml_node e = properties.append_child("Property");
+      // Messages give the position of the column until its name is accepted, and also for its
+      // values when the name is empty.
+      unnamed_ = "Spalte " + std::to_string(++columnNumber);
       element(e, "Name", text(p.name, "Spaltenname"));
+      if (!p.name.empty()) unnamed_.clear();
       element(e, "DomainAttributeId", std::to_string(p.domainAttributeId));
       // Optional values get an element only when set, so an unset value and an empty one stay
       // distinct. The column name serves as the label in error messages.
@@ -161,14 +206,24 @@
       if (p.defaultTerm) element(e, "DefaultTerm", text(*p.defaultTerm, p.name.c_str()));
       if (p.dateValue) element(e, "DateValue", text(*p.dateValue, p.name.c_str()));
     }
+    // A last column without a name must not show up in messages about the tables below.
+    unnamed_.clear();
     if (set.dependentTables.empty()) return;
     pugi::xml_node tables = node.append_child("DependentTables");
+    size_t tableNumber = 0;
     for (const DependentTable& t : set.dependentTables) {
       pugi::xml_node e = tables.append_child("DependentTable");
+      unnamed_ = "abhängige Tabelle " + std::to_string(++tableNumber);
       e.append_attribute("basetablename") = text(t.baseTableName, "basetablename").c_str();
+      unnamed_.clear();
       e.append_attribute("domaintableid") = t.domainTableId;
       pugi::xml_node sets = e.append_child("DataSets");
-      for (const DataSet& child : t.dataSets) dataSet(sets, child, depth + 1);
+      size_t recordNumber = 0;
+      for (const DataSet& child : t.dataSets) {
+        records_.push_back({&t.baseTableName, ++recordNumber});
+        dataSet(sets, child);
+        records_.pop_back();
+      }
     }
   }
 };
